The first start can go wrong without saying so. If reading the installed default setting.ini fails partway, the user still gets a shortened copy, and later starts accept it. If the default exists but cannot be opened, the message claims that setting.ini cannot be found. Folder creation also reports success when a symbolic link with a missing target occupies the path.

Settings preparation should create no copy from a failed read and should give the real reason. Folder creation should succeed only when the path leads to a folder. Refusing a default larger than 16 MiB is acceptable.

PrepareSettingsFile copies the installed default with `contents << source.rdbuf()` and then tests `source.bad()`. That test cannot do its job. The insertion operator reads directly from the stream buffer, so a failure during the read is at most recorded in `contents`, the stream being written to. The state of `source` is not touched, and it was good when the function checked it just before. The "cannot read" branch is therefore effectively dead.

The consequence lasts longer than one failed start. Suppose the default is 20000 bytes long and the device returns an I/O error after the first 8191. Under the present code `contents` holds 8191 bytes, `source.bad()` is false, and ReplaceFileContents stores the shortened text as the user's setting.ini. The function returns true. On the next start the IsRegularFile check at the top finds that file and returns true at once, so the default is never copied again.

Testing `contents` instead of `source` is the obvious small repair, but it is not a clean one. The same operator also sets failbit when it inserts no characters at all, so an empty default would look like a read error. How a read error surfaces through a file buffer also depends on the standard library. ReadFileToEnd is already declared in `platform/file_status.h`, which this code includes for IsRegularFile. Its contract is what I need: it reads the whole file, or returns false with a message naming the path and the reason.

ReadFileToEnd requires a size limit, and the present copy has none. I set the limit at 16 MiB, which is far above anything a settings file plausibly holds, so in practice it only stops a wrong file from being copied. It is still a new refusal, which is why the task mentions it. A maximum `size_t` would avoid the refusal, but it could overflow if the function adds one to the limit internally, and I would have to check that first.

The second weakness is in the condition that chooses kMissingSettingsMessage. It includes `!source`, so a default that exists as a regular file but has no read permission for this user produces "Can not find the file setting.ini!". That sends the user looking for a file that is there. Without the stream, the condition asks only whether the layout is portable, whether there is a settings path, and whether the default is a regular file. An unreadable default then reaches ReadFileToEnd and fails with its own reason. An empty default path names no file, so it still gives the missing-settings message.

I put the read first in the same condition as MakeDirectories and ReplaceFileContents. All three write into `reason`, and one branch prefixes it with "cannot create" and the settings path. The order matters, because a failed read then leaves neither a new folder nor a setting.ini behind. Passing the local `reason` rather than `error` also keeps a null `error` safe, as the surrounding code intends. The old "cannot read" text disappears, but the message from ReadFileToEnd still names the default file.

MakeDirectories has a related fault: it treats every EEXIST from `mkdir` as success. The comment justifies this with a folder that appears between the `stat` and the `mkdir`, but `mkdir` returns EEXIST for anything that occupies the name. A symbolic link whose target is missing is the ordinary case. The first `stat` follows the link and fails, `mkdir` sees the link itself and returns EEXIST, and the function returns true although there is no folder.

Take `/home/u/.config/halvex` as a link to `/mnt/data/halvex` while that target does not exist, and ask for `/home/u/.config/halvex/ports`. Today the recursive call for the parent returns true, and then the outer `mkdir` fails with "cannot create the folder /home/u/.config/halvex/ports: No such file or directory". That blames the wrong path. With the new check, the recursive call fails with "/home/u/.config/halvex exists but leads to no folder: No such file or directory", which points at the link. The radio simulator calls MakeDirectories on its ports folder, so it benefits as well as the settings copy.

EEXIST cannot simply become an error, because it has legitimate causes. Another process may create the folder in between. A path with a trailing slash also relies on it: for `x/` the recursion creates `x`, and then `mkdir` on `x/` returns EEXIST. So after EEXIST I call `stat` again and accept the path when it is a folder. If a regular file has appeared there, the answer is the existing "exists and is not a folder" message. Both `stat` results go through CheckFolder, so the rule and its text exist once.

Creating the missing target of the link would be another possible answer, but I reject it. A link like this often points to a disk that is not mounted, and creating folders under the mount point would hide that. Reporting the link leaves the decision to the user. The errno handling needs some care: `occupied` is taken from errno before the second `stat`, and when that `stat` fails, its errno explains why the link leads nowhere. When `mkdir` fails for another reason, no second `stat` runs, so its errno is still the one reported.

Tests should pin the dangling link directly: MakeDirectories on the link and on a child of it must return false, with the link's path in the message. A trailing slash on a new folder must still succeed. For the settings, a default with mode 0000 should give an error that names the default and differs from kMissingSettingsMessage, with no folder created. That case has to be skipped when the test runs as root, because root can read the file anyway.

A genuine read error halfway through a file is hard to produce portably in a unit test. A default just over 16 MiB is a practical substitute, because it makes ReadFileToEnd fail on a regular, readable file. The test can then assert that setting.ini does not exist afterwards. An ordinary default should still arrive byte for byte. An empty one should still give an empty copy, which probably holds given the contract of ReadFileToEnd but is worth a case of its own.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "config/settings.h"
 #include "platform/atomic_file.h"
@@ -21,6 +19,8 @@
 // portable layout.
 constexpr const char* kSettingsName = "setting.ini";
 constexpr const char* kProgramFolder = "/halvex";
+// Far above what a settings file holds, so that only a wrong file in its place is refused.
+constexpr size_t kLongestDefaultSettings = 16 * 1024 * 1024;
 
 // An unset variable and an empty one both come back empty, so callers cannot tell them apart.
 std::string Variable(const char* name) {
@@ -61,6 +61,17 @@
     }
     // Same rule as ExecutableDirectory: "/a" gives "/", and "a" gives ".".
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// status is what stat found at path, so a symbolic link has already been followed.
+bool CheckFolder(const std::string& path, const struct stat& status, std::string* error) {
+    if (S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = path + " exists and is not a folder";
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,59 +140,56 @@
     // are created before their children.
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) {
-            return true;
-        }
-        if (error != nullptr) {
-            *error = path + " exists and is not a folder";
-        }
-        return false;
+        return CheckFolder(path, status, error);
     }
     std::string parent = ParentDirectory(path);
     // The parent of "/" is "/" itself, which ends the recursion.
     if (parent != path && !MakeDirectories(parent, error)) {
         return false;
     }
-    // EEXIST counts as success, covering a folder that appears between the stat and the mkdir.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error != nullptr) {
-            *error = "cannot create the folder " + path + ": " + std::strerror(errno);
-        }
-        return false;
+    if (mkdir(path.c_str(), 0700) == 0) {
+        return true;
     }
-    return true;
+    // EEXIST means only that something occupies the path: a folder that appeared since the stat
+    // above (or "x/" once "x" is made), a file, or a symbolic link whose target is missing. A
+    // second look tells them apart.
+    const bool occupied = errno == EEXIST;
+    if (occupied && stat(path.c_str(), &status) == 0) {
+        return CheckFolder(path, status, error);
+    }
+    if (error != nullptr) {
+        // For an occupied path errno comes from the second stat and says why the link fails.
+        *error = (occupied ? path + " exists but leads to no folder: "
+                           : "cannot create the folder " + path + ": ") +
+                 std::strerror(errno);
+    }
+    return false;
 }
 
 bool PrepareSettingsFile(const FileLocations& locations, std::string* error) {
     if (IsRegularFile(locations.settingsPath)) {
         return true;
     }
-    // The stream is opened before the checks so that its state joins them; an empty default path
-    // simply fails to open.
-    std::ifstream source(locations.defaultSettingsPath, std::ios::binary);
     // A portable layout has no default to copy, and an empty settings path leaves nowhere to put
-    // one.
+    // one. A default that exists but cannot be read is not missing; it fails below with its own
+    // reason.
     if (locations.portable || locations.settingsPath.empty() ||
-        !IsRegularFile(locations.defaultSettingsPath) || !source) {
+        !IsRegularFile(locations.defaultSettingsPath)) {
         if (error != nullptr) {
             *error = kMissingSettingsMessage;
         }
         return false;
     }
-    std::ostringstream contents;
-    contents << source.rdbuf();
-    // Only a read error on the source fails here; reaching the end of the file does not.
-    if (source.bad()) {
-        if (error != nullptr) {
-            *error = "cannot read " + locations.defaultSettingsPath;
-        }
-        return false;
-    }
+    std::string contents;
     std::string reason;
-    // Parent folders are created with mode 0700 before ReplaceFileContents writes the copy. Both
-    // calls report into reason, which is then prefixed with the target path.
-    if (!MakeDirectories(ParentDirectory(locations.settingsPath), &reason) ||
-        !ReplaceFileContents(locations.settingsPath, contents.str(), &reason)) {
+    // The default is read to its end before anything is created: a shortened copy would pass for
+    // the user's own file at every later start. Parent folders are then created with mode 0700
+    // before ReplaceFileContents writes the copy. All three calls report into reason, which is
+    // then prefixed with the target path.
+    if (!ReadFileToEnd(locations.defaultSettingsPath, kLongestDefaultSettings, "a settings file",
+                       &contents, &reason) ||
+        !MakeDirectories(ParentDirectory(locations.settingsPath), &reason) ||
+        !ReplaceFileContents(locations.settingsPath, contents, &reason)) {
         if (error != nullptr) {
             *error = "cannot create " + locations.settingsPath + ": " + reason;
         }
